The entry bar's typing and selection test runs Text1, Text2 and Text3 one after another in a single window. The later fields therefore start from whatever the earlier ones left behind, and a missing line edit in one field stops the rest. The rule that Alt plus a letter types nothing is checked in Text1 only. Run both checks once per field, each time in a fresh window, with the field named in the test result. Keep every present expectation, including that the active control follows from field to field within one window.

The test TheCursorAndTheSelectionFollowMouseAndKeysInAllThreeFields builds one Fenster and then loops over a local table of three cases. Each case sets a text, clicks into the field, types, selects with the keys and compares the line edit with the model's text box. The expectations themselves are sound. What is weak is that all three fields share one window and one test result.

Sharing the window means that the second and third cases do not start from a known state. When Text2 is exercised, Text1 already holds "20369-12-13", the result of the first case, and no longer a date the window would normally show. A failure in Text2 or Text3 can then come from the field itself or from what the earlier case left behind, and the result does not tell these apart.

Sharing the test result has a second cost. The loop contains ASSERT_NE(e, nullptr), which returns from the whole test function. If the binder gave no QLineEdit for Text1, neither Text2 nor Text3 would be exercised at all. SCOPED_TRACE names the field in a failure message, but one field cannot be run or reported alone.

The Alt test has a different gap. It sets "2026-12-13" in Text1, presses Alt+H, and expects the text to be unchanged and Label10 to turn green. Text2 and Text3 get no such check. The form's contract in ui/form.h says that a key held with Alt types nothing, whichever control is the target, so the same expectation holds for the other two fields and belongs in the tests.

Both needs point to the same solution: a value-parameterized suite with one case per field. googletest is already the framework here, and TEST_P gives each case its own run of the test body, hence its own Fenster. A plain loop that constructs a Fenster inside would also give fresh windows, but the ASSERT_NE would still end the remaining fields, and the result would still be one line for three fields.

The table has to change its form for this. At present it stores &f.w.Text1, a pointer into a window that already exists, while parameters are made before any window does. I store a pointer to member instead, ui::TextBox zudevav::Zudevav::*, and each test resolves it against its own window with f.w.*fall.box. The text boxes are public members of the window model, so nothing outside this file has to move.

Each case also carries the field's name. The name generator uses it, so the results end in Text1, Text2 or Text3 and not in an index. I give the case a PrintTo as well, because googletest otherwise prints a struct it does not know as raw bytes. Those bytes would include pointer values, which say nothing to a reader. PrintTo needs ostream, and the name generator returns a std::string, so both headers come in.

The cursor test keeps its steps and its values. For Text2 the text is "09:05", the click lands before character 2 and "1" is typed, so the text becomes "091:05". Then Home and three times Shift+Right select "091", and typing "123" over it gives "123:05". Those are the present expectations too. The difference is that Text1 has not been typed into when this happens.

One thing would be lost by splitting alone. In the present loop the active control moves from Text1 to Text2 to Text3 within one window, and the check on activeControl() confirms each move. With a window per field that sequence is gone. I therefore add a short test which walks the same table in one window, gives each field its text and the focus, clicks, and checks the active control, the cursor and selStart. That is a subset of what the loop does today, in the same order.

For the Alt test I add one more value per case, the character typed afterwards without Alt. For Text1 it stays "h", so "2026-12-13" still becomes "2026-12-13h". For Text3, "Zahnarzt" stays as it is after Alt+H and becomes "Zahnarzth" after the plain letter. For Text2 I use the digit "1", which turns "09:05" into "09:051". Whether a letter is accepted in the time field is a separate question, while the present cursor case already types digits there.

Label10 turning green is expected in all three Alt cases. The form sees keys before the focused control when keyPreview is on, and Alt+H is a command of the window, so the field with the focus should make no difference. I infer that from the form's interface, and it is exactly what the two new cases pin down. The plain key afterwards matters as well, because without it a field that takes no input at all would pass.

Setting a text, fetching the line edit and giving it the focus is repeated in the cursor, drag, stepper and Alt tests. Only the cursor test checks the pointer before using it; the other three call e->setFocus() directly and would crash on a nullptr. I put these steps into one member of Fenster, feldMit, which records a failure and returns nullptr when the box has no line edit. Each test that uses it asserts on the result, so such a fault ends that test and not the whole program.

I do not split the date stepper. Its year step starts from "2027-01-13", the result of the month step, and the sequence is part of what it checks: the step goes where the cursor was last put. The drag test also stays on Text3 alone. A drag ends with a released button, and Text1 and Text3 have click handlers of their own, so how a drag behaves in the other fields would have to be checked first.

The per-field tests now belong to the suite EingabefeldGui, with the prefix Felder, while the others remain in EingabeleisteGui. Anyone who selects the two moved tests by their old names has to use the new ones. The extra windows cost some run time, one start of the window per case, which is a fair price for three results that stand on their own. The comment at the top of the file gets a sentence about this, so that a new check for every field ends up in the right suite.

@@ -2,7 +2,8 @@
 // mouse and the keys in all three fields (also across a sync of the window, as a clock tick makes
 // one), the date stepper acts where the user clicked, Alt+letter is a command and types nothing,
 // a closed example list leaves no list box behind, and the lists and the side menu follow a change
-// of the window's size.
+// of the window's size. What holds for every field runs once per field, each time in a window of
+// its own (EingabefeldGui).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,8 @@
 #include <QTableView>
 #include <QTest>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "common/appointment_file.h"
 #include "common/cp1252.h"
@@ -46,6 +49,17 @@
     }
 
     QLineEdit* feld(const ui::TextBox& t) { return qobject_cast<QLineEdit*>(binder.widgetOf(t)); }
+    // The field holding this text and the focus; nullptr (and a failure) when it has no line edit.
+    QLineEdit* feldMit(ui::TextBox& t, const char* text) {
+        binder.run([&] { t.setText(text); });
+        QLineEdit* e = feld(t);
+        if (e == nullptr) {
+            ADD_FAILURE() << "no line edit for " << t.name();
+            return nullptr;
+        }
+        e->setFocus();
+        return e;
+    }
     // A click of the left button into the field just before character position pos.
     void klickAn(QLineEdit* e, int pos) { QTest::mouseClick(e, Qt::LeftButton, {}, punktVor(e, pos)); }
     static QPoint punktVor(QLineEdit* e, int pos) {
@@ -85,64 +99,86 @@
     ui::qt::FormBinder binder{w};
 };
 
-TEST(EingabeleisteGui, TheCursorAndTheSelectionFollowMouseAndKeysInAllThreeFields) {
-    Fenster f;
-    struct Fall {
-        ui::TextBox* box;
-        const char* text;
-        int klick;             // a click before this character
-        const char* getippt;   // then typed
-        const char* danach;    // the text after typing
-        const char* ersetzt;   // Home, Shift+Right x3, then this typed over the selection
-        const char* ergebnis;  // the text after that
-    };
-    const Fall faelle[] = {
-        {&f.w.Text1, "2026-12-13", 4, "9", "20269-12-13", "203", "20369-12-13"},
-        {&f.w.Text2, "09:05", 2, "1", "091:05", "123", "123:05"},
-        {&f.w.Text3, "Zahnarzt", 4, "-", "Zahn-arzt", "Der", "Dern-arzt"},
-    };
-    for (const Fall& fall : faelle) {
-        SCOPED_TRACE(fall.box->name());
-        f.binder.run([&] { fall.box->setText(fall.text); });
-        QLineEdit* e = f.feld(*fall.box);
+// One field of the entry bar and what the tests type into it.
+struct Feldfall {
+    const char* name;  // the field's name, which also names the test case
+    ui::TextBox zudevav::Zudevav::*box;
+    const char* text;
+    int klick;               // a click before this character
+    const char* getippt;     // then typed
+    const char* danach;      // the text after typing
+    const char* ersetzt;     // Home, Shift+Right x3, then this typed over the selection
+    const char* ergebnis;    // the text after that
+    const char* angehaengt;  // typed at the end of text once an Alt+letter has typed nothing
+
+    friend void PrintTo(const Feldfall& fall, std::ostream* os) { *os << fall.name; }
+};
+
+const Feldfall kFeldfaelle[] = {
+    {"Text1", &zudevav::Zudevav::Text1, "2026-12-13", 4, "9", "20269-12-13", "203", "20369-12-13", "h"},
+    {"Text2", &zudevav::Zudevav::Text2, "09:05", 2, "1", "091:05", "123", "123:05", "1"},
+    {"Text3", &zudevav::Zudevav::Text3, "Zahnarzt", 4, "-", "Zahn-arzt", "Der", "Dern-arzt", "h"},
+};
+
+class EingabefeldGui : public ::testing::TestWithParam<Feldfall> {};
+
+INSTANTIATE_TEST_SUITE_P(Felder, EingabefeldGui, ::testing::ValuesIn(kFeldfaelle),
+                         [](const ::testing::TestParamInfo<Feldfall>& info) { return std::string(info.param.name); });
+
+TEST_P(EingabefeldGui, TheCursorAndTheSelectionFollowMouseAndKeys) {
+    const Feldfall& fall = GetParam();
+    Fenster f;
+    ui::TextBox& box = f.w.*fall.box;
+    QLineEdit* e = f.feldMit(box, fall.text);
+    ASSERT_NE(e, nullptr);
+    f.klickAn(e, fall.klick);
+    EXPECT_EQ(f.w.activeControl(), &box);
+    EXPECT_EQ(e->cursorPosition(), fall.klick);
+    EXPECT_EQ(box.selStart, fall.klick);
+    f.binder.sync();  // a clock tick syncs the window: the cursor stays where it was put
+    EXPECT_EQ(e->cursorPosition(), fall.klick);
+    QTest::keyClicks(e, fall.getippt);
+    EXPECT_EQ(box.text(), fall.danach);
+    EXPECT_EQ(e->text().toStdString(), fall.danach);
+    EXPECT_EQ(box.selStart, fall.klick + 1);
+
+    QTest::keyClick(e, Qt::Key_Home);
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(e, Qt::Key_Right, Qt::ShiftModifier);
+    }
+    f.binder.sync();
+    EXPECT_EQ(e->selectedText().size(), 3);
+    EXPECT_EQ(box.selStart, 0);
+    EXPECT_EQ(box.selLength, 3);
+    QTest::keyClicks(e, fall.ersetzt);
+    EXPECT_EQ(box.text(), fall.ergebnis);
+
+    QTest::keyClick(e, Qt::Key_End);
+    EXPECT_EQ(box.selStart, static_cast<int>(e->text().size()));
+    QTest::keyClick(e, Qt::Key_Home, Qt::ShiftModifier);
+    f.binder.sync();
+    EXPECT_EQ(e->selectedText(), e->text());
+    EXPECT_EQ(box.selLength, static_cast<int>(e->text().size()));
+}
+
+TEST(EingabeleisteGui, TheActiveControlFollowsFromFieldToFieldInOneWindow) {
+    Fenster f;
+    for (const Feldfall& fall : kFeldfaelle) {
+        SCOPED_TRACE(fall.name);
+        ui::TextBox& box = f.w.*fall.box;
+        QLineEdit* e = f.feldMit(box, fall.text);
         ASSERT_NE(e, nullptr);
-        e->setFocus();
         f.klickAn(e, fall.klick);
-        EXPECT_EQ(f.w.activeControl(), fall.box);
+        EXPECT_EQ(f.w.activeControl(), &box);
         EXPECT_EQ(e->cursorPosition(), fall.klick);
-        EXPECT_EQ(fall.box->selStart, fall.klick);
-        f.binder.sync();  // a clock tick syncs the window: the cursor stays where it was put
-        EXPECT_EQ(e->cursorPosition(), fall.klick);
-        QTest::keyClicks(e, fall.getippt);
-        EXPECT_EQ(fall.box->text(), fall.danach);
-        EXPECT_EQ(e->text().toStdString(), fall.danach);
-        EXPECT_EQ(fall.box->selStart, fall.klick + 1);
-
-        QTest::keyClick(e, Qt::Key_Home);
-        for (int i = 0; i < 3; ++i) {
-            QTest::keyClick(e, Qt::Key_Right, Qt::ShiftModifier);
-        }
-        f.binder.sync();
-        EXPECT_EQ(e->selectedText().size(), 3);
-        EXPECT_EQ(fall.box->selStart, 0);
-        EXPECT_EQ(fall.box->selLength, 3);
-        QTest::keyClicks(e, fall.ersetzt);
-        EXPECT_EQ(fall.box->text(), fall.ergebnis);
-
-        QTest::keyClick(e, Qt::Key_End);
-        EXPECT_EQ(fall.box->selStart, static_cast<int>(e->text().size()));
-        QTest::keyClick(e, Qt::Key_Home, Qt::ShiftModifier);
-        f.binder.sync();
-        EXPECT_EQ(e->selectedText(), e->text());
-        EXPECT_EQ(fall.box->selLength, static_cast<int>(e->text().size()));
+        EXPECT_EQ(box.selStart, fall.klick);
     }
 }
 
 TEST(EingabeleisteGui, ADragSelectsAndCtrlASelectsAll) {
     Fenster f;
-    f.binder.run([&] { f.w.Text3.setText("Konzert in der Stadthalle"); });
-    QLineEdit* e = f.feld(f.w.Text3);
-    e->setFocus();
+    QLineEdit* e = f.feldMit(f.w.Text3, "Konzert in der Stadthalle");
+    ASSERT_NE(e, nullptr);
     QTest::mousePress(e, Qt::LeftButton, {}, Fenster::punktVor(e, 8));
     QMouseEvent move(QEvent::MouseMove, Fenster::punktVor(e, 10), e->mapToGlobal(Fenster::punktVor(e, 10)),
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
@@ -162,9 +198,8 @@
 
 TEST(EingabeleisteGui, TheDateStepperActsWhereTheUserClicked) {
     Fenster f;
-    f.binder.run([&] { f.w.Text1.setText("2026-12-13"); });
-    QLineEdit* e = f.feld(f.w.Text1);
-    e->setFocus();
+    QLineEdit* e = f.feldMit(f.w.Text1, "2026-12-13");
+    ASSERT_NE(e, nullptr);
     // After the month: a month forward; the cursor stays after the month.
     f.klickAn(e, 7);
     f.binder.sync();
@@ -179,19 +214,20 @@
     EXPECT_EQ(f.w.Datum4.foreColor, zudevav::kMenuGelb);
 }
 
-TEST(EingabeleisteGui, AltWithALetterIsACommandAndTypesNothing) {
-    Fenster f;
-    f.binder.run([&] { f.w.Text1.setText("2026-12-13"); });
-    QLineEdit* e = f.feld(f.w.Text1);
-    e->setFocus();
+TEST_P(EingabefeldGui, AltWithALetterIsACommandAndTypesNothing) {
+    const Feldfall& fall = GetParam();
+    Fenster f;
+    ui::TextBox& box = f.w.*fall.box;
+    QLineEdit* e = f.feldMit(box, fall.text);
+    ASSERT_NE(e, nullptr);
     QTest::keyClick(e, Qt::Key_End);
     QTest::keyClick(e, Qt::Key_H, Qt::AltModifier);
-    EXPECT_EQ(e->text(), QString("2026-12-13"));
-    EXPECT_EQ(f.w.Text1.text(), "2026-12-13");
+    EXPECT_EQ(e->text().toStdString(), fall.text);
+    EXPECT_EQ(box.text(), fall.text);
     EXPECT_EQ(f.w.Label10.foreColor, zudevav::kMenuGruen);  // the help opened
-    // A letter without Alt is typed as before.
-    QTest::keyClick(e, Qt::Key_H);
-    EXPECT_EQ(f.w.Text1.text(), "2026-12-13h");
+    // A key without Alt is typed as before.
+    QTest::keyClicks(e, fall.angehaengt);
+    EXPECT_EQ(box.text(), std::string(fall.text) + fall.angehaengt);
 }
 
 TEST(EingabeleisteGui, AClosedExampleListLeavesNoListBoxBehind) {
